In the process tests, the held command's clean-up hides failures and wastes time. When the start of the held command fails, the test still spends about ten seconds trying to reach a command that does not exist. When the start reports success but the command never gets to its pipe, the clean-up gives up silently and the test can pass without anything having run. The bounded-wait test and the detached-start test should fail if their held command was not really there, and a failed start or an unusable pipe should end the clean-up at once.

HeldCommand gives a test a child that outlives a bound. The shell in `argv()` blocks on the named pipe `m_gate`, and `Release()` opens that pipe for writing with O_NONBLOCK and closes it again. Such an open succeeds only when a reader has the pipe open or is blocked opening it; otherwise it fails with ENXIO. Each call to `open` in the loop therefore already tells whether the command is there, but `Release()` returns void and drops the answer.

The first consequence is a weak check. In the detached test, `r` is a fresh `Waited`, whose `exited` is false by default, so `EXPECT_FALSE(r.exited)` holds whether or not a command runs. Suppose `StartProcess` returns 0 but the shell never reaches the pipe. At present both expectations on the held command pass, the loop makes 1000 tries with 10 ms between them, `m_gate` is cleared and nothing is reported. The bounded-wait test has the same hole: `timedOut` is what `StartProcess` says, and nothing confirms independently that a process was still alive when the bound passed.

The second consequence is wasted time. `Release()` skips the loop only when `m_gate` is empty, which says that the pipe is missing, not that no command was started. If the start returns ENOENT, for example, `EXPECT_EQ` records the failure, and then the destructor tries 1000 times to find a reader that cannot come. That costs at least ten seconds for a result known from the start. The loop also treats every errno alike, so an `open` that fails because the pipe is gone is retried just as long as one that only lacks a reader.

I want the object to know whether its command was started, so the start moves into it. `Start()` builds the same argument vector, calls `StartProcess` with the caller's options and `Waited`, returns the same errno and remembers in `m_started` whether that was 0. `Release()` returns false at once when `m_started` is false. With the ENOENT example the test still fails on the start, `Release()` answers false without a single `open`, and the destructor has nothing left to do.

`Release()` then returns true when the pipe opened, and false when the tries ran out or `open` failed with anything but ENXIO. ENXIO stays the one reason to retry, because right after a start the shell may not have reached its redirection yet. I keep the ten-second allowance, since a loaded machine can be slow to run a shell and a shorter limit would make the new checks fragile. An O_NONBLOCK open of a pipe does not wait, so I see no need to treat EINTR separately.

Another way would be to report from inside `Release()` with a gtest macro. I prefer the return value, because the destructor also calls `Release()`, and there it is only a safety net for a test that returned early. With a return value the failure points at the line of the test that cares. A separate setter for the started flag would also work, but each test would have to remember to call it.

Both tests call `EXPECT_TRUE(held.Release())` right after their checks on `r`. In the bounded-wait test this shows that the command was still waiting after the 50 ms bound, which fits the header's statement that a timed-out process is still running and is collected later. In the detached test it shows that the start returned while the command was still held. For the example where nothing reaches the pipe, the result is now false after the ten seconds, and the test fails instead of passing.

The destructor's later call finds `m_started` false and returns immediately, so an explicit release does not cost a second round. One small difference follows from no longer clearing `m_gate`: `valid()` stays true after a release, and the same object could start its command again. `argv()` goes away as a separate member, because `Start()` takes over both of its uses. `errno` comes from `<cerrno>`, which the tests probably include already for ENOENT.

@@ -14,37 +14,54 @@
 // A command that runs until Release(): it waits on a named pipe that Release() opens and closes.
 // A child outlives a bound this way without lingering after the test (it shares the test's
 // output, which CTest reads to its end).
+// The pipe opens for writing only when the command has come to read it, so the result of
+// Release() tells a test that the start really ran the command and that it was still there.
 class HeldCommand {
 public:
     HeldCommand()
     {
         if (m_dir.valid() && ::mkfifo(m_dir.path("gate").c_str(), 0600) == 0) m_gate = m_dir.path("gate");
     }
+    // Ends a command that the test did not release itself (a failed ASSERT leaves early).
     ~HeldCommand() { Release(); }
     HeldCommand(const HeldCommand&) = delete;
     HeldCommand& operator=(const HeldCommand&) = delete;
 
     bool valid() const { return !m_gate.empty(); }
-    std::vector<std::string> argv() const { return {"/bin/sh", "-c", "read line < \"$1\"", "sh", m_gate}; }
+
+    // Starts the command and returns what StartProcess returned. Only a start that succeeded
+    // leaves a command for Release() to wait for.
+    int Start(const support::StartOptions& options, support::Waited* waited)
+    {
+        const std::vector<std::string> argv = {"/bin/sh", "-c", "read line < \"$1\"", "sh", m_gate};
+        const int error = support::StartProcess(argv, options, waited);
+        m_started = error == 0;
+        return error;
+    }
 
     // Lets the command end once it waits on the pipe (given up after ten seconds without it).
-    void Release()
+    // True when the command was there; false at once when none is started or the pipe is unusable.
+    bool Release()
     {
-        if (m_gate.empty()) return;
+        if (!m_started) return false;
+        m_started = false;
         for (int tries = 0; tries < 1000; ++tries) {
             const int fd = ::open(m_gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
-                break;
+                return true;
             }
+            // ENXIO: nothing reads the pipe yet. Any other error will not pass by waiting.
+            if (errno != ENXIO) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        m_gate.clear();
+        return false;
     }
 
 private:
     supporttest::ScratchDir m_dir;
     std::string m_gate;
+    bool m_started = false;  // started and not released yet
 };
 
 }  // namespace
@@ -63,9 +80,11 @@
     wait.waitMilliseconds = 50;
     HeldCommand held;
     ASSERT_TRUE(held.valid());
-    EXPECT_EQ(support::StartProcess(held.argv(), wait, &r), 0);
+    EXPECT_EQ(held.Start(wait, &r), 0);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.exited);
+    // The command outlived the bound: it is still there to be released.
+    EXPECT_TRUE(held.Release());
 }
 
 TEST(SupportProcess, ArgumentsReachTheProgramUntouched)
@@ -92,8 +111,10 @@
     HeldCommand held;
     ASSERT_TRUE(held.valid());
     support::Waited r;
-    EXPECT_EQ(support::StartProcess(held.argv(), detached, &r), 0);
+    EXPECT_EQ(held.Start(detached, &r), 0);
     EXPECT_FALSE(r.exited);
+    // The start returned while the command was still held, and the command really runs.
+    EXPECT_TRUE(held.Release());
     EXPECT_EQ(support::StartProcess({"/no/such/program"}, detached), ENOENT);
     EXPECT_EQ(support::StartProcess({std::string("/bin/tr\0ue", 10)}, detached), ENOENT);
 }
